The IPC benchmarks give one average time per row, and `xFloor` is a ratio of two totals. A row where a few requests wait very long can therefore read the same as one where each request is slightly slow, yet the rare long wait is what a user of the application notices. Please have every row also report the median and the 99th percentile of its single round trips, in microseconds. The rows that report `xFloor` should also give their 99th percentile relative to the floor's. The existing figures should keep their meaning.

Each row here is a loop over `state` that makes one round trip per iteration and checks the answer. The library divides the elapsed time by the iteration count, so the printed time is a mean. `xFloor` has the same character, because `reportOverFloor` divides the time of the whole row by the time of a whole run of the floor. Nothing in these loops keeps the time of a single request.

That matters for what the rows are about. A request crosses to another thread and back, and the usual trouble with such a path is an occasional late wake-up or a wait for a lock, not a uniform slowdown. A mean spreads such a wait over all the other iterations, and a ratio of two totals does the same.

Take 200 round trips of which 190 take 10 µs and 10 take 500 µs. The sum is 6,900 µs, so the row shows about 34.5 µs today. A second run in which all 200 trips take 34.5 µs shows the same number. If the floor takes 5 µs per trip in both cases, `xFloor` is about 6.9 both times, leaving the cost of the loop aside. The two services behave very differently, and the present output cannot tell them apart.

With the percentiles, the first run gives a median of 10 and a 99th percentile of 500, while the second gives 34.5 for both. Against a floor whose 99th percentile is 5 µs, the tail ratio is 100 in the first run and 6.9 in the second. That is the distinction I want a reader of the table to get without a profiler.

The library can run a benchmark several times and compute statistics over those repetitions, but that does not answer the question. Each repetition contributes its mean, so the spread it shows is the spread of means. The single round trips have to be timed inside the loop, and so I put a small class, `RoundTrips`, next to the echo. Its `timed` function runs a callable between two readings of `steady_clock`, stores the difference and returns what the callable returned, so the checks on the replies stay as they are.

Storing a sample must not disturb what is measured. If the vector grew during the loop, an iteration would now and then pay for copying all the earlier samples, and the row's own mean would include that. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The sample is also taken before `push_back` runs, so storing it is not part of the recorded time. What is left is two clock readings and one store per iteration, which is probably tens of nanoseconds against round trips of several microseconds.

That small cost does enter the mean and `rowTime`, so the floor has to bear it too. If only the row timed its trips one by one, `xFloor` would compare an instrumented loop with a bare one. I therefore run the floor inside `reportOverFloor` through `timed` as well. This also yields the floor's samples, which the tail ratio needs. `xFloor` keeps its definition, elapsed time over elapsed time, and both sides now carry the same extra work.

I considered computing `xFloor` from the sums of the samples, which would leave the bookkeeping out altogether. That would change what the figure includes, since today it covers the whole loop with its reply checks, and numbers noted earlier would no longer be comparable. Keeping the elapsed times is the smaller change, so `rowTime` stays a parameter and the samples come in beside it.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is rank 198, and for one sample both percentiles are that sample. It always returns a time that really occurred, which is easier to reason about than an interpolated one. `std::nth_element` finds it without sorting everything; it reorders the samples, which does no harm because their order is not used, and this is why `percentile` is not const. With fewer than 100 samples the 99th percentile is simply the longest trip, and I say so in the comment because the start row may run comparatively few iterations.

An empty set of samples would make the rank zero and the index invalid, so I checked whether that can happen. In each row the percentiles are asked for only after the loop, and the early returns for a failed set-up come before it. The loop runs at least once, and a failing request is recorded before its answer is checked, so there is at least one sample even when the loop breaks. The floor run in `reportOverFloor` makes `state.iterations()` trips, which is at least one after such a loop. I state the requirement in the comment and add no branch that would never be taken.

The order after the loop matters in the row that reports `xFloor`. The header says that the floor runs right after the row, so that a busy machine slows both alike. I therefore call `reportOverFloor` first, with the elapsed time taken as its argument, and select the row's own percentiles afterwards. When the floor breaks off, the function still marks the row as failed with the same message.

The start row needs a little more care, because it pauses the timer to inspect the hosts file and end the session. Only the `startSession` call goes through `timed`, and the pause begins after it. The samples therefore cover the same request that the mean covers, without the checks and without the cost of pausing and resuming. The row that calls through the application's connection is simpler: its sample spans `service.call`, which includes the wait for the reply.

The counters are named `p50us`, `p99us` and `p99xFloor`. I put the unit in the name because the library prints a counter as a bare number, and microseconds match the time unit the rows are registered with as far as I know. The ratio follows the existing `xFloor` spelling. Anything that reads the benchmark output by column will find extra counters next to the old ones, and no existing counter changes its name. The opening comment describes what the rows report, so it has to mention the new figures too.

There is no fixed timing that a test could assert here, since the figures depend on the machine. What should hold in any successful run is that the median is positive and not above the 99th percentile, that every row shows both, and that only the rows with `xFloor` show the tail ratio. The rank arithmetic is worth checking by hand at 1, 99, 100 and 200 samples, which give ranks 1, 99, 99 and 198 for the 99th percentile.

@@ -9,6 +9,10 @@
 // the request. Each such row also runs the floor right after itself, as many times, and reports its time over
 // the floor's as `xFloor`: a busy machine slows both alike. A last row calls through the application's
 // connection, from another thread as the application's models do, which adds that connection's own queue.
+//
+// The time of a row is a mean, which hides a rare long wait. So every row also times each of its round trips and
+// reports their median and 99th percentile in microseconds, as `p50us` and `p99us`; a row with an `xFloor` gives
+// its 99th percentile over the floor's as well, as `p99xFloor`.
 
 #include "DaemonCore/BlockController.h"
 #include "DaemonCore/HostsFile.h"
@@ -43,9 +47,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -276,25 +282,66 @@
     std::thread echo_;
 };
 
+// The round trips of one row, each timed on its own, for the percentiles that a mean cannot show.
+class RoundTrips {
+public:
+    // Makes room for every iteration ahead, so that no iteration pays for moving the times of the earlier ones.
+    explicit RoundTrips(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one round trip by calling `trip`, notes how long it took and gives what `trip` gave.
+    template <class Trip>
+    [[nodiscard]] auto timed(const Trip& trip) {
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = trip();
+        times_.push_back(std::chrono::steady_clock::now() - started);
+        return outcome;
+    }
+
+    // The time in microseconds that `percent` in a hundred round trips did not exceed, by the nearest rank: always
+    // the time of one of them, and with fewer than a hundred the 99th percentile is the longest. At least one
+    // round trip must have been timed. Reorders the times.
+    [[nodiscard]] double percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["p50us"] = percentile(50);
+        state.counters["p99us"] = percentile(99);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void IpcFloorSocketPairRoundTrip(benchmark::State& state) {
     SocketPairEcho echo;
+    RoundTrips trips(state);
     for (auto _ : state) {
-        if (!echo.roundTrip()) {
+        if (!trips.timed([&] { return echo.roundTrip(); })) {
             state.SkipWithError("the echo broke off");
             break;
         }
     }
-}
-
-// Runs the floor as many times as the row ran and reports the row's time over the floor's.
-void reportOverFloor(benchmark::State& state, std::chrono::steady_clock::duration rowTime) {
+    trips.report(state);
+}
+
+// Runs the floor as many times as the row ran and reports the row's time over the floor's, and the same for their
+// 99th percentiles. The floor's round trips are timed one by one like the row's, so that both bear that cost.
+void reportOverFloor(benchmark::State& state, std::chrono::steady_clock::duration rowTime, RoundTrips& rowTrips) {
     SocketPairEcho echo;
+    RoundTrips floorTrips(state);
     const auto started = std::chrono::steady_clock::now();
     for (benchmark::IterationCount index = 0; index < state.iterations(); ++index) {
-        if (!echo.roundTrip()) return state.SkipWithError("the echo broke off");
+        if (!floorTrips.timed([&] { return echo.roundTrip(); })) return state.SkipWithError("the echo broke off");
     }
     const auto floorTime = std::chrono::steady_clock::now() - started;
     state.counters["xFloor"] = std::chrono::duration<double>(rowTime) / std::chrono::duration<double>(floorTime);
+    state.counters["p99xFloor"] = rowTrips.percentile(99) / floorTrips.percentile(99);
 }
 
 // A caller as lean as the floor's: it writes each request's frame and reads until its reply has come, on the
@@ -350,15 +397,18 @@
         return state.SkipWithError("the control service did not answer as expected");
     }
     BareCaller caller(service.socketPath);
+    RoundTrips trips(state);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto reply = caller.call(MirelundDaemonProtocol::currentSession);
+        const auto reply = trips.timed([&] { return caller.call(MirelundDaemonProtocol::currentSession); });
         if (!reply || reply->error || reply->data.has_value() != (session == Session::running)) {
             state.SkipWithError("currentSession did not answer as expected");
             break;
         }
     }
-    reportOverFloor(state, std::chrono::steady_clock::now() - started);
+    // The floor first, so that it runs right after the row.
+    reportOverFloor(state, std::chrono::steady_clock::now() - started, trips);
+    trips.report(state);
 }
 
 void IpcCurrentSessionThroughConnection(benchmark::State& state) {
@@ -367,13 +417,15 @@
     if (!prepareControlService(service, Session::running)) {
         return state.SkipWithError("the control service did not answer");
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
-        const auto reply = service.call(MirelundDaemonProtocol::currentSession);
+        const auto reply = trips.timed([&] { return service.call(MirelundDaemonProtocol::currentSession); });
         if (!reply || !reply->data) {
             state.SkipWithError("currentSession did not answer as expected");
             break;
         }
     }
+    trips.report(state);
 }
 
 void IpcStartSessionUntilBlocked(benchmark::State& state) {
@@ -389,8 +441,9 @@
         return;
     }
     const auto request = encodeJsonText(kStart);
+    RoundTrips trips(state);
     for (auto _ : state) {
-        const auto reply = service.call(MirelundDaemonProtocol::startSession, request);
+        const auto reply = trips.timed([&] { return service.call(MirelundDaemonProtocol::startSession, request); });
         state.PauseTiming();
         const auto started = ControlService::sessionIn(reply);
         const bool fine = started && service.isBlocked(started->id) && service.endSession(kStart.duration);
@@ -400,6 +453,7 @@
             break;
         }
     }
+    trips.report(state);
 }
 
 BENCHMARK(IpcFloorSocketPairRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
